CopiesOnManyThreadsCountBackToOne is meant to show that the reference count survives copies made on four threads at the same time. Today nothing makes those threads overlap, so one can finish before the next starts, and a count that loses updates could still pass. The copying should start only once all four threads are running, and a block freed too early should be reported as such.

The test creates four threads in a loop, and each one begins its 10000 rounds as soon as it exists. A round is short: `copy` takes a reference, `other` takes a second, and both are dropped again. The main thread is still creating the later threads while the first one works, so the first can be well advanced, or even done, before the fourth starts. How much they overlap depends on the scheduler, although overlap is the one condition the test needs.

Suppose the count used a plain read followed by a plain write. If the threads happen to run one after another, the count goes 1, 2, 3, 2, 1 in every round, ends at 1, and the test passes despite the defect. If two threads overlap, both can read 1 and both write 2. Their two drops then bring the count to 0 while `s` still holds the block, and the block is freed. With the present lines this second case may simply never occur. When all threads wait for one another first, four loops of 10000 rounds compete from the start, and the bad interleaving becomes far more likely. It is still not guaranteed, particularly on a single processor, but the test no longer depends on thread creation being faster than the loop.

I put the waiting into a small helper, `RunTogether`, so the test body shows only the rounds. An atomic counter starts at the number of threads. Each thread subtracts one and yields until the counter reaches 0, so the last arrival releases them all. Starting the threads as now and raising the number of rounds would be simpler, but it only makes overlap a little more probable and slows the test down. A gate opened by the main thread after the creation loop is not enough either, because a created thread need not have been scheduled yet. Counting arrivals inside the threads covers that. The counter and the body are captured by reference, which is safe because the helper joins every thread before it returns.

The final check has a gap of its own. The comment says a lost update may free the block early, yet the only thing checked is `GetRefCount()`, which reads the header of that same block. If the block is already gone, the value read is meaningless and could even be 1. The test allocator knows which blocks are alive, so I ask `IsLive` about the text pointer first and stop there if the answer is false. In the example above, that check fails and names the real fault, instead of leaving the verdict to whatever the freed memory holds.

With the interlocked count the program has, each reference taken is dropped again, so the block stays alive and the count returns to 1. Both checks therefore hold, and the number of threads and rounds stays as it is.

@@ -18,6 +18,22 @@
 // Built from the stored length rather than up to the first zero, so a wrong length field makes the
 // comparison fail.
 std::u16string Text(const CRefString& s) { return std::u16string(s.GetText(), static_cast<size_t>(s.GetLength())); }
+
+// Runs the body on `count` threads and waits for them all. No thread enters the body before the
+// last one is running; otherwise the first could be done before the last has started, and the
+// bodies would never compete.
+void RunTogether(int count, const std::function<void()>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 class RefStringTest : public test::ProcessStateFixture {};
 
@@ -404,19 +420,17 @@
 
 TEST_F(RefStringTest, CopiesOnManyThreadsCountBackToOne) {
   CRefString s(u"shared across threads");
-  std::vector<std::thread> threads;
-  // Every round takes references and drops them again, 10000 times on each of four threads. One
-  // lost update would leave a final count other than 1 or free the block early.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&s] {
-      for (int i = 0; i < 10000; ++i) {
-        CRefString copy(s);
-        CRefString other;
-        other = copy;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // Every round takes references and drops them again, 10000 times on each of four threads that
+  // start together. One lost update would leave a final count other than 1 or free the block early.
+  RunTogether(4, [&s] {
+    for (int i = 0; i < 10000; ++i) {
+      CRefString copy(s);
+      CRefString other;
+      other = copy;
+    }
+  });
+  // Asked before the count, which lies in the block itself and means nothing once that is freed.
+  ASSERT_TRUE(Allocator().IsLive(s.GetText()));
   EXPECT_EQ(s.GetRefCount(), 1);
 }
 
